The 清理数据 window says little about what it is working on. Nothing tells the operator how many account sets are ticked, so in a long list the ticks have to be counted by eye. During a cleanup only a bar moves, and the set being compacted is not named.

Show the number of ticked sets and of listed sets, kept current as ticks change. While cleaning, name the current set and its place in the run. The count should return before the closing message, and if a run breaks off, the count and the hidden bar should return too.

The window gives the operator a check list, a progress bar and a closing message, and nothing between them puts the state into words. In the constructor the list goes into the layout and Panel2 with the bar follows directly. A person who has ticked rows in a long list has to scroll and count to know what a start will touch.

The run is just as quiet. btnStartClick passes the whole vector to RunDataCleanup in one call, and the window hears back only through the callback that steps ProgressBar1. Compacting a large database can take a while, and during that time the bar stands still with no hint of which set is responsible. The names appear only in the closing message, and only for the sets that were not cleaned.

Take five listed sets with A and B ticked, where another process has B open. At present the range is 0 to 2, the bar moves to 1 after A, stays at 1 through B, and the message then names B. With the status line the window first reads 已勾选 2 个账套，共 5 个, then 正在清理（1/2）：A, then 正在清理（2/2）：B. It returns to the count before the same message opens.

The obvious cheap way is to change the text inside the existing callback. That does not work, because RunDataCleanup calls the step only after a set that was compacted. If A were the set in use, the callback would stay silent for it, and the line would still name A while B is being compacted. The callback also comes after a set, whereas the name is needed before it.

So I call RunDataCleanup once per set and write the status line before each call. Its contract allows this: it handles the sets in order and returns one line per set not compacted, so joining the returned lines in order gives the same vector as the single call. CleanupDoneMessage still gets the whole list once, and the closing text is unchanged. What remains to be checked is that RunDataCleanup does no costly preparation per call, which its description does not suggest.

The bar keeps its present meaning. It advances through the same callback, so it counts compacted sets, while the number in the status line counts the sets the run has reached. In the example the bar stays at 1 while the line says 2/2. I leave that as it is, because the range and step are not what is missing here.

For the count I need to hear of tick changes. TCheckListBox offers onClickCheck, but it is for the operator's ticks only, and a single setChecked from code would leave the number stale. QListWidget::itemChanged reports a change of an item's data whoever made it, so I connect to that. It also leaves onClickCheck free for the handler naming rule that vcl::connectHandlers applies.

The 全选 and 全不选 handlers tick row by row, so with that connection every row would trigger a recount of the whole list. I put both loops into one helper that blocks the list's signals while it ticks and shows the count once at the end. The blocker sits on the list widget and not on its model, so the view still learns of the changed rows and repaints the boxes.

Filling needs its own trigger, since the selector keeps the list's signals quiet meanwhile. AccountSetSelector has onFilled for this kind of caption, so FormCreate sets it before calling Fill. The label starts with the text for 0 of 0, which is also right if no set is listed and the hook does not run.

The class declaration stays as it is, so the label cannot become a member. It gets the component name lblTicked, like the other controls, and the helpers look it up with vcl::control. That costs a search through the window's children each time the count is shown and one more at the start of a run, which does not matter for a click or for a cleanup.

A set's name is data, and that affects the label in two ways. I set the text format to plain, so a name that looks like markup is shown as typed. I also set the horizontal size policy to Ignored, because otherwise a long name would raise the layout's minimum width and the dialog could widen in the middle of a run. A name too long for the window is cut at the edge instead.

The run occupies the event loop, so a plain setText would not reach the screen before the next set starts compacting. The loop therefore calls repaint on the label right after setting its text. The count needs no such push, because control returns to the event loop after a tick.

The end of the run needs care too. Today ProgressBar1->hide() is the last statement, so an exception from the cleanup skips it and leaves the bar on screen, and the new line would be left naming a set no longer being worked on. A qScopeGuard hides the bar and restores the count on every way out. In a normal run the count is also restored just before ShowMsg, so that the message does not stand over a line claiming that cleaning goes on, and the bar still disappears only after the message, as now.

A test should fill the list with several sets and read lblTicked after the fill, after btnALLYesClick, after btnALLNotClick and after one setChecked from code. The program's tests already call the two 全选 and 全不选 handlers directly, so that extends easily. For the run, a recording MessageSink can read the label while the message is open and expect the count there. A case with one ticked set held by another process should confirm that the closing text still has its line in list order. One detail to know when writing it is that the label counts ticked rows while the run counts the entries in sets, so the two totals differ if a ticked row stands for no set.

@@ -1,12 +1,15 @@
 /*
  * Lets the user tick account sets and hands the ticked ones to RunDataCleanup. FormCreate gives
  * the selector the check list and AccountSetQuery, and the selector fills the list; later it
- * translates a row back into its set. A start collects the ticked rows, steps the bar through a
- * callback and names the sets that were not cleaned in the closing message. The query is closed
- * when the dialog finishes and again in the destructor.
+ * translates a row back into its set. A line under the list tells how many sets are ticked, and
+ * during a run which set is being cleaned. A start collects the ticked rows, cleans them one by
+ * one, steps the bar through a callback and names the sets that were not cleaned in the closing
+ * message. The query is closed when the dialog finishes and again in the destructor.
  */
 #include "tools/ui/MyQtClrDB.h"
 
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,44 @@
 #include "platform/vcl/WindowKit.h"
 #include "tools/DataCleanup.h"
 #include "tools/ui/ToolsWindowKit.h"
+
+namespace {
+
+// The status line's component name; the helpers below find the label by it.
+constexpr const char* kStatusName = "lblTicked";
+
+QString tickedText(int ticked, int listed) {
+    return QStringLiteral("已勾选 %1 个账套，共 %2 个").arg(ticked).arg(listed);
+}
+
+// Position counts from 1. The name is appended, so a % in it stays what it is.
+QString cleaningText(int position, int total, const std::string& name) {
+    return QStringLiteral("正在清理（%1/%2）：").arg(position).arg(total) + kit::q(name);
+}
+
+QLabel* statusLabel(const QWidget* window) {
+    return vcl::control<QLabel>(window, QString::fromLatin1(kStatusName));
+}
+
+// Counts the ticked rows and shows the number in the status line.
+void showTicked(const QWidget* window, const vcl::TCheckListBox* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->checked(i)) ++ticked;
+    }
+    statusLabel(window)->setText(tickedText(ticked, list->count()));
+}
+
+// Ticks or unticks the whole list; the count is shown once at the end, not for each row.
+void tickAll(const QWidget* window, vcl::TCheckListBox* list, bool on) {
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) list->setChecked(i, on);
+    }
+    showTicked(window, list);
+}
+
+}  // namespace
 
 TfrmQtClrDB* frmQtClrDB = nullptr;
 
@@ -43,6 +84,11 @@
     listFont.setPixelSize(15);
     CheckListBox1->setFont(listFont);
     root->addWidget(CheckListBox1, 1);
+    QLabel* status = kit::label(this, kStatusName, tickedText(0, 0));
+    // It shows set names: as plain text, and a long one must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(status);
     Panel2 = toolkit::progressPanel(this, ProgressBar1);
     root->addWidget(Panel2);
     auto* buttons = new QHBoxLayout;
@@ -62,6 +108,9 @@
     // Covers a dialog that is closed but not yet destroyed; the destructor's own call covers one
     // destroyed without having been closed.
     connect(this, &QDialog::finished, this, &TfrmQtClrDB::FormClose);
+    // Hears of ticks set by code as well, which the list's onClickCheck does not tell.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this] { showTicked(this, CheckListBox1); });
     resize(641, 467);
     FormCreate();
 }
@@ -84,6 +133,8 @@
     // AccountSetQuery is handed over here and is what accountSetCount and FormClose work on. It is
     // declared before Selector, so the selector is destroyed first.
     Selector = std::make_unique<AccountSetSelector>(this, CheckListBox1, nullptr, AccountSetQuery);
+    // The list's signals are quiet during a fill, so the count is shown from here.
+    Selector->onFilled = [this] { showTicked(this, CheckListBox1); };
     Selector->Fill(true);
 }
 
@@ -98,11 +149,11 @@
 void TfrmQtClrDB::FormClose() { CloseDbQuery(AccountSetQuery, true); }
 
 void TfrmQtClrDB::btnALLYesClick() {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->setChecked(i, true);
+    tickAll(this, CheckListBox1, true);
 }
 
 void TfrmQtClrDB::btnALLNotClick() {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->setChecked(i, false);
+    tickAll(this, CheckListBox1, false);
 }
 
 void TfrmQtClrDB::btnStartClick() {
@@ -120,10 +171,28 @@
     ProgressBar1->setStep(1);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    const std::vector<std::string> notCleaned =
-        RunDataCleanup(sets, [this] { toolkit::showStep(ProgressBar1); });
+    // Also when the run breaks off with an exception.
+    const auto restore = qScopeGuard([this] {
+        ProgressBar1->hide();
+        showTicked(this, CheckListBox1);
+    });
+    // One call for each set: the callback is silent about a set that was not compacted, so it
+    // could not tell which set comes next.
+    QLabel* status = statusLabel(this);
+    std::vector<std::string> notCleaned;
+    int position = 0;
+    for (const CleanupSet& set : sets) {
+        status->setText(cleaningText(++position, int(sets.size()), set.name));
+        // Painted at once: the run does not return to the event loop before the set is done.
+        status->repaint();
+        const std::vector<CleanupSet> one{set};
+        const std::vector<std::string> lines =
+            RunDataCleanup(one, [this] { toolkit::showStep(ProgressBar1); });
+        notCleaned.insert(notCleaned.end(), lines.begin(), lines.end());
+    }
+    // The closing message must not stand over a line that says a set is being cleaned.
+    showTicked(this, CheckListBox1);
     ShowMsg(CleanupDoneMessage(notCleaned));
-    ProgressBar1->hide();
 }
 
 void TfrmQtClrDB::btnCloseClick() { close(); }
